In the control grid, the rows painted as text ignore how their controls are set up. A right-aligned edit shows its value on the right in the current row but on the left in the others, and a control's own font is lost. Painted rows should follow the font of each data-aware control and the alignment of single-line edits, so that a column reads evenly.

For a row that is not current, the grid asks each data-aware control for its `RowText` and draws it into `box`, the control's place shrunk by 3 pixels left and right and 2 above and below. The flags for a `QLineEdit` are fixed at `Qt::AlignLeft | Qt::AlignVCenter`, and no font is taken from the control, so the painter uses whatever font it already has. Any alignment or font set on the control therefore shows only on the live panel, and the text changes its look or place when its row becomes current.

The control is already at hand in the loop, so I read both properties from it at paint time. An option on the grid would have to repeat what the control already knows. The font goes on the painter before either `drawText` call, which covers wrapped texts too. It also comes before `painter.fontMetrics()` is used, so the ellipsis is computed with the font that is actually drawn. Wrapped texts keep `AlignLeft | AlignTop`, because a plain `QWidget` has no alignment to ask for.

The alignment cannot be passed on as it stands. `setAlignment(Qt::AlignRight)` leaves no vertical part; `QLineEdit` still centres such a text vertically, while `QPainter::drawText` would put it at the top. A small helper adds `Qt::AlignVCenter` in that case and otherwise returns the edit's alignment unchanged.

Take an edit 100 pixels wide, which gives a box 94 pixels wide, and the text "12,50". With `Qt::AlignRight`, the text starts at the left edge of the box today; afterwards it ends at the right edge, still centred vertically. With the default alignment, left and vertically centred, the flags come out as they are now. A test should render a non-current row with a right-aligned edit and check that the ink lies in the right half of its place and near the middle of its height. A second case with a larger font on the edit should give taller ink than the default font does.

@@ -15,6 +15,20 @@
 
 #include "platform/ui/FieldDataLink.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The alignment that draws a text where the edit itself shows it. An alignment without a vertical
+// part, such as Qt::AlignRight alone, is centred by the edit but put at the top by QPainter.
+Qt::Alignment EditAlignment(const QLineEdit& edit)
+{
+    const Qt::Alignment alignment = edit.alignment();
+    if (alignment & Qt::AlignVertical_Mask)
+        return alignment;
+    return alignment | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 TDBCtrlGrid::TDBCtrlGrid(QWidget* parent)
     : QWidget(parent),
@@ -128,10 +142,12 @@
             const QRect box =
                 control->geometry().translated(place.topLeft()).adjusted(3, 2, -3, -2);
             const QString text = QString::fromStdString(shown->RowText(row));
+            // Set before the text is measured, so that the ellipsis fits the control's font.
+            painter.setFont(control->font());
             // An edit's text keeps to its one line, cut short with an ellipsis.
-            if (qobject_cast<const QLineEdit*>(control))
+            if (const auto* edit = qobject_cast<const QLineEdit*>(control))
                 painter.drawText(
-                    box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    box, EditAlignment(*edit) | Qt::TextSingleLine,
                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
             else
                 painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
